When the help code does something unexpected, it leaves no trace. At start the rules of use appear or stay hidden without any sign of the reason, and a failure to save the "show rules" setting on the first run is dropped silently. When a help web page does not open, no one can tell which address was requested.

Please have these decisions, that failed save, the requested addresses and the help menu items that run reported on standard error, with program name and version. What users see on screen, and what callers get back, must stay the same.

The help commands talk to the outside world through `piattaforma_`, and they throw away what would explain a surprise. The clearest case is `controllaRegole`. It can end in several ways: no settings store, a missing key, a stored true or a stored false. From outside there are only two results, rules shown or rules not shown. Someone asking why the rules did not appear cannot tell an unavailable store from a stored false.

The same function also contains a real loss of information. `scriviImpostazione` returns a bool, and its declaration on the text-setting sibling says that false means the value could not be stored. The present code calls it as a bare statement, so a false disappears. The rules still appear in that run because `value_or(true)` supplies the default, but the key stays missing and the next start looks like a first run again. If the store is read-only, accepting the rules for good probably fails as well, and the rules would then return at every start.

The web commands have a milder version of the problem. The comment above them says that whether the browser opened is not our concern, and `apriIndirizzo` returns void, so I have no result to report. What I do have is the address. Writing it down before the call is the most that can honestly be said, and it is enough to separate a wrong address from a browser that did not start.

The platform interface already offers `messaggio` and `errore`, and using them would need no new output channel. I reject both because they open boxes in front of the user, which changes the behaviour of a normal start for a matter the user mostly cannot act on. It could also disturb tests that check which messages appear. `TPiattaforma` has no logging method, and adding a pure virtual one would force every implementation to change. The standard library's `std::clog` goes to standard error, needs one include, and leaves the interface alone.

I want one small local function, `scriviDiagnostica`, that every report goes through, so all lines look alike. It starts each line with `nomeProgramma` and `versioneProgramma`, because a line copied out of its context is of little use without the version. It flushes each time, because some commands open a modal window or hand control to the system, and the last line should already be out if that call never returns. The volume is a few lines per start or menu choice, so the cost of flushing does not matter. The texts are in Italian like the rest of the program, but I leave them without `TESTO`, since that marks text for the translators' catalogue and these lines never reach a window.

For the web pages, a second local function, `apriNelBrowser`, reports the address and then calls `apriIndirizzo` with that same string. The three commands differ only in the address they build, so sharing this step keeps the reported and requested addresses from drifting apart. The addresses themselves are still built by the same expressions.

In `controllaRegole` the order of calls on the platform has to stay exactly as it is: availability, read, write only if the key is missing, then show. The condition `!mostra && !piattaforma_.scriviImpostazione(...)` keeps that, because the short circuit still skips the write when a value was read. Since `mostra` is an optional bool, presence and value are easy to confuse, so I use `has_value()` where the report distinguishes a missing key from a stored true. Take an available store with no key where the write returns false. Today the result is discarded and the rules simply appear. Afterwards the rules still appear, preceded by two lines whose texts are `impostazione "mostraRegole" non salvata` and `regole mostrate: "mostraRegole" assente`. With a stored false, the present code returns without a word; the new code also shows nothing, but reports `regole non mostrate: "mostraRegole" vale false`.

In `eseguiVoce` the report belongs after the name has matched and before the command runs. For "GuidaallUso1" the present code opens the guide page and returns true. The new code does the same, after writing `voce di menu "GuidaallUso1"` and then the line with the requested address. I deliberately write nothing when no entry matches. "Apri2" is a legitimate name that this table does not hold, and false only tells the caller to treat the item as something else. A warning there would make ordinary use look like a fault. The comment above the function should say so, otherwise the silence could be taken for an oversight.

The two help windows, the rules opened on request and the about message get no reports of their own. Chosen from the menu, as all but the second help window can be, they are already covered by the `eseguiVoce` line, and a second line would repeat it. None of them ignores a result the way the first-run save does.

A test can capture standard error around `controllaRegole` with a scripted platform and pin down four outcomes: store unavailable, key missing with a failed write, stored true and stored false. The failed write is the most important, and should assert both that the setting is named and that the rules window is still visible. For `eseguiVoce`, one check should find the address passed to `apriIndirizzo` in the output, and another should confirm that "Apri2" returns false and writes nothing. The existing expectations on return values and windows should hold as they are, because no platform call is added, dropped or moved.

@@ -3,6 +3,8 @@
 
 #include "Versione.h"
 #include "model/Testo.h"
+
+#include <iostream>
 
 namespace girolino::ui {
 
@@ -30,17 +32,48 @@
         girolino::nomeProgramma, girolino::versioneProgramma);
 }
 
+namespace {
+
+// Writes one line of diagnostics to standard error, headed by the program's name and version.
+// These lines never reach a window, so their texts are not marked with TESTO. Each one is
+// flushed at once: it is there even if the call that follows does not return.
+void scriviDiagnostica(std::string_view testo) {
+    std::clog << girolino::nomeProgramma << ' ' << girolino::versioneProgramma
+              << ": aiuto: " << testo << '\n'
+              << std::flush;
+}
+
+// The platform ignores a browser that does not open, so the address is reported first.
+void apriNelBrowser(TPiattaforma& p, const std::string& url) {
+    scriviDiagnostica("apertura nel browser: " + url);
+    p.apriIndirizzo(url);
+}
+
+} // namespace
+
 TComandiAiuto::TComandiAiuto(TPiattaforma& p, TForm15& aiuto, TForm16& pulsanti, TForm17& regole)
     : piattaforma_(p), aiuto_(aiuto), pulsanti_(pulsanti), regole_(regole) {}
 
 void TComandiAiuto::controllaRegole() {
     // Without a settings store, nothing is read or written, so the rules stay hidden.
-    if (!piattaforma_.impostazioniDisponibili()) return;
+    if (!piattaforma_.impostazioniDisponibili()) {
+        scriviDiagnostica("regole non mostrate: impostazioni non disponibili");
+        return;
+    }
     const auto mostra = piattaforma_.leggiImpostazione(chiaveMostraRegole);
     // A missing key means the first run, so true is stored for later runs. value_or(true) then
-    // shows the rules this time too, while a stored false keeps them hidden.
-    if (!mostra) piattaforma_.scriviImpostazione(chiaveMostraRegole, true);
-    if (mostra.value_or(true)) regole_.mostra();
+    // shows the rules this time too, while a stored false keeps them hidden. When true cannot be
+    // stored the key stays missing, and the next run looks like the first one again.
+    if (!mostra && !piattaforma_.scriviImpostazione(chiaveMostraRegole, true))
+        scriviDiagnostica(formatta("impostazione \"%1\" non salvata", chiaveMostraRegole));
+    if (!mostra.value_or(true)) {
+        scriviDiagnostica(formatta("regole non mostrate: \"%1\" vale false", chiaveMostraRegole));
+        return;
+    }
+    scriviDiagnostica(formatta(mostra.has_value() ? "regole mostrate: \"%1\" vale true"
+                                                  : "regole mostrate: \"%1\" assente",
+                               chiaveMostraRegole));
+    regole_.mostra();
 }
 
 void TComandiAiuto::aiuto() {
@@ -50,15 +83,16 @@
     pulsanti_.mostraModale();
 }
 
-// The browser is started and left alone: whether it opened is not our concern.
+// The browser is started and left alone: whether it opened is not our concern. The diagnostics
+// only tell which address was requested.
 void TComandiAiuto::guidaAllUso() {
-    piattaforma_.apriIndirizzo(indirizzoPagina(percorsoGuida));
+    apriNelBrowser(piattaforma_, indirizzoPagina(percorsoGuida));
 }
 void TComandiAiuto::sitoWebUfficiale() {
-    piattaforma_.apriIndirizzo(std::string(indirizzoSito));
+    apriNelBrowser(piattaforma_, std::string(indirizzoSito));
 }
 void TComandiAiuto::suggerisciUnMiglioramento() {
-    piattaforma_.apriIndirizzo(indirizzoPagina(percorsoContatti));
+    apriNelBrowser(piattaforma_, indirizzoPagina(percorsoContatti));
 }
 
 void TComandiAiuto::regoleDiUtilizzo() {
@@ -70,7 +104,8 @@
 
 // Looks up the menu item's component name by a linear scan of a fixed table of member pointers and
 // runs the first match. A name not in the table runs nothing and returns false, so the caller can
-// treat the item as something else.
+// treat the item as something else. Only a match is reported in the diagnostics: an unknown name
+// is no fault here.
 bool TComandiAiuto::eseguiVoce(std::string_view nomeVoce) {
     struct TVoce {
         std::string_view nome;
@@ -86,6 +121,8 @@
     };
     for (const auto& v : voci) {
         if (v.nome != nomeVoce) continue;
+        // Reported before the command runs, since a modal window returns only when it is closed.
+        scriviDiagnostica(formatta("voce di menu \"%1\"", nomeVoce));
         (this->*v.comando)();
         return true;
     }
